The test of the model with nothing registered does not check what happens to object selection, the last editor, the key table or the merge field names. Cover these four defaults too, so that a model that starts acting without the layers above is noticed.

The table of cases runs calls that need a higher layer and compares each int result with an expected value. The object case calls DestroyDocumentObject and expects 0, and the checks after the loop confirm that the object is still listed and still on its page. Selection is a separate default of the same object hooks: while they are unset, objects stay as they are. The change hooks promise that no last editor is recorded, and the key table and field hooks promise that a document has neither a key table nor field names. None of this is checked in these lines.

Selecting and recording an editor are calls, so they fit the existing table. Both functions return void, so each lambda has to turn the state left behind into the int that the table compares. The key table and field names are probably set up while the document is made, so there is no call to put in a case. Plain expectations beside the other state checks suit them better. I prefer the public functions and the document's fields to calling through the hook records, because I would have to check whether an unset member is null or a routine that does nothing.

For selection, a value-initialised DocumentView starts with a null currentObject and a selectedObjectCount of 0. After SelectObjectInView with extend 0, both must be unchanged and the object must not carry kObjectSelectedBit. If the model made the object current by itself, the present cases would not look at that; the new case would return 1 against an expected 0. Likewise, RecordLastEditor must leave lastEditorName and lastEditorFirstName null, and a name in either one gives 1 instead of 0.

The selection case relies on the object outliving the DestroyDocumentObject case before it, which is exactly what that case's expected 0 means. Its view is local and has no window, so the document keeps no link to it when document.reset() runs. The expectations on keyTable and fieldNames.count come before that reset, while d is still valid.

@@ -78,6 +78,22 @@
         {"a section with page objects copied", [&] { return CopySectionBetweenDocuments(d, target.get(), 0); }, -1},
         // Nobody destroys objects: the object stays, listed and on its page.
         {"an object let go of", [&] { return DestroyDocumentObject(d, object); }, 0},
+        // Nobody selects objects: the object becomes neither current nor selected.
+        {"an object selected in a view",
+         [&] {
+             DocumentView view{};
+             view.document = d;
+             SelectObjectInView(&view, object, 0);
+             return view.currentObject || view.selectedObjectCount || (object->selected & kObjectSelectedBit) ? 1 : 0;
+         },
+         0},
+        // Nobody gives the user's name: the document gets no last editor.
+        {"the last editor recorded",
+         [&] {
+             RecordLastEditor(d);
+             return d->lastEditorName || d->lastEditorFirstName ? 1 : 0;
+         },
+         0},
         // The message is shown nowhere, and the narrow flow is refused.
         {"a frame flow narrower than its indents",
          [&] {
@@ -94,6 +110,9 @@
     EXPECT_EQ(SectionsInUse(target.get()), targetSections) << "the refused copy leaves no section behind";
     EXPECT_TRUE(Listed(d, object));
     EXPECT_EQ(GetSectionPageObjectList(d, 0, 0)->objects, object);
+    // What the command bars and the fields would have given the document is absent.
+    EXPECT_EQ(d->keyTable, nullptr);
+    EXPECT_EQ(d->fieldNames.count, 0);
     // Released without views, formatter or clipboard, the document goes whole
     // (the sanitizer sees what it would leave behind).
     document.reset();
